The printout of a list window ignores the page range set in the printer dialog. Someone who asks for page 2 of a long recording still gets the whole list, which wastes paper and time.

When the printer carries a page range, print only those pages, with the same lines on them as in the full printout, and stop after the last one. If the range starts after the end of the list, tell the user so and say on which page the list ends. Without a page range, the printout must stay as it is today.

PrintGrid hands a QPrinter to dialogs.choosePrinter and, once the user accepts, prints through a TextPrinter. It sends six empty lines, then each row of the list, and a rule line under row 0. Nothing between the dialog and the last printLine call asks the printer what the user chose about pages. The row loop ends only on a printer error, a closed window or the end of the model.

That matters because QPrinter does not leave pages out by itself. Its fromPage, toPage and printRange record what the dialog sets, and the program is expected to print only the pages in that range. TextPrinter's interface has linesPerPage and counts the lines on the current page, but it declares nothing about a page range, so it probably does not apply one either. A user who limits the range therefore gets the full list.

Lists here can be long. RecordsPerFile is 86400, so a full recording printed at a few dozen lines per page runs to well over a thousand pages. Being able to reprint a single page is worth having for such a list, and it is an ordinary expectation of a printer dialog.

The place to solve this is between the row loop and TextPrinter. I want a small class, ChosenPages, that receives every line of the printout in order, counts it, works out which page it belongs to, and passes it on only when that page is in the range. The loop still describes the layout, and the page arithmetic lives in one spot. TextPrinter could do the same job internally, but that would change its interface or behaviour for any other user of it, while the need belongs to the list printout.

Another way would be to calculate the first and last row for the range and loop over just those rows. That looks cheaper, but the six empty lines and the rule line under the heading shift the rows against the pages, so the layout would be encoded a second time as an offset. If someone later changed the number of empty lines, the offset would silently be wrong. Counting the lines as they pass cannot drift from the layout. The cost is that the text of a skipped row is still built, which I accept.

The page of the next line is the number of lines counted so far, divided by linesPerPage, plus one. Skipped lines never reach TextPrinter, so the first chosen line lands at the top of its first sheet. From there TextPrinter breaks pages at the same lines as it would in a full printout. The page count per sheet is read only after begin has succeeded, since the value is zero until TextPrinter has set itself up. I also keep the divisor at one or more, so a strange paper size cannot cause a division by zero.

Take a list with a heading and 200 records, and assume 60 lines fit on a page. The printout has six empty lines, 201 rows and one rule line, which makes 208 lines on four pages. If the user asks for page 2 only, the present code sends all 208 lines. With ChosenPages, the first 60 lines are counted and dropped, the next 60 are printed, and these are records 53 to 112. After record 112 the next line would be on page 3, isDone returns true, and the loop ends without walking the remaining 88 records.

With the same list and a range that starts at page 9, no line qualifies. The present code prints the four pages regardless. Under the new rule the loop runs to the end of the model with nothing printed, and staying silent about that would be confusing. So the user gets an information message saying that the list ends on page 4 but the printout was to start on page 9. The 4 comes from rounding 208 lines up to whole pages of 60.

In that case the job is already open, because begin has to run before the lines per page are known. Depending on the printer, an empty sheet may still come out, and the message at least explains it. I considered QPrinter's abort, but Qt does not promise that a job can be aborted, so I would not build the behaviour on it.

The range applies only when printRange is QPrinter::PageRange and fromPage is above zero. Any other setting keeps the limits at page 1 and the largest int, so every line is passed on and isDone never becomes true. That is what keeps the default printout the same, line for line. Checking printRange as well as the numbers avoids acting on page numbers left in the printer while the user has picked all pages. If toPage is below fromPage, the upper limit is raised to fromPage, so the range always covers at least one page.

The loop reads the row count again for every row, because processEvents may let new records arrive while it prints. That stays, and it combines sensibly with a range: new rows are still printed as long as they fall on a chosen page, and the loop stops once the last chosen page is full. Calling processEvents for skipped rows too is deliberate, since skipping to a late page in a long list can take a moment and the window should still repaint and accept a close.

A window closed during the run needs care with the new message. If the user closes the list while the early pages are still being skipped, nothing has been printed, but the range is not the reason. The message is therefore prepared only while the list still exists and is not closed. A printer error keeps priority: the failure text is set first, and the information message appears only when the job ended cleanly. Like the existing error box, it is shown after the inner scope ends, so the wait cursor and the TextPrinter are gone by then.

The public signature of PrintGrid does not change, so the list windows keep calling it as they do now. The comment at the top of the file should mention the page choice, and the comment on the row loop should say that a full last page ends the printout too, because its present wording says that appended rows are always printed.

A test can use a scripted Dialogs whose choosePrinter sets a PDF output file, PageRange and a from and to page. It should check that a middle page gives a document of one page, that a range up to the end of the list gives the remaining pages, and that a start beyond the end yields one information message with the right two page numbers. It should also check that a printer without a range prints as many pages as before and shows no message. The expected page counts should be derived from TextPrinter's linesPerPage rather than written as fixed numbers, because they depend on the font and the paper.

@@ -3,7 +3,9 @@
  * builds each line through the line function passed in, buffers the bytes, and writes through
  * QSaveFile so the target is replaced only at commit. SaveGrid and DumpGrid differ only in that
  * line function and in progress. PrintGrid turns the poll hook off, runs the printer dialog and
- * prints through TextPrinter, with AtExit turning the poll on again on every return.
+ * prints through TextPrinter, with AtExit turning the poll on again on every return. ChosenPages
+ * sits between the row loop and TextPrinter and leaves out the pages that are not in the page
+ * range set in the printer dialog.
  */
 #include "recording/filetransfer.h"
 
@@ -21,6 +23,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace {
 // Runs a hook when the scope ends, on every path. It keeps its own copy: the window that
 // handed it over may be gone by then.
@@ -38,6 +42,54 @@
 
 private:
     std::function<void()> f_;
+};
+
+// Takes every line of a printout in order and hands on to the TextPrinter only those on the
+// pages chosen in the printer dialog. QPrinter just records that choice; leaving the other
+// pages out is up to the program.
+class ChosenPages {
+public:
+    ChosenPages(TextPrinter& out, const QPrinter& printer) : out_(out)
+    {
+        // Without a page range the limits stay open and every line is printed.
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            first_ = printer.fromPage();
+            last_ = qMax(first_, printer.toPage());
+        }
+    }
+    ChosenPages(const ChosenPages&) = delete;
+    ChosenPages& operator=(const ChosenPages&) = delete;
+
+    // Prints the line, or only counts it when its page is left out; false on a printer error.
+    // Call it after TextPrinter::begin(), which settles the lines per page.
+    bool printLine(const QString& line)
+    {
+        const int page = nextPage();
+        ++lines_;
+        if (page < first_ || page > last_)
+            return true;
+        anyPrinted_ = true;
+        return out_.printLine(line);
+    }
+
+    // True once the last chosen page is full: no later line would be printed.
+    bool isDone() const { return nextPage() > last_; }
+    bool anyPrinted() const { return anyPrinted_; }
+    int firstPage() const { return first_; }
+    // The pages that all lines taken so far fill, the ones left out included.
+    int pageCount() const { return (lines_ + linesPerPage() - 1) / linesPerPage(); }
+
+private:
+    // At least 1, as it is used as a divisor.
+    int linesPerPage() const { return qMax(1, out_.linesPerPage()); }
+    // The page, from 1, that the next line belongs to in the full printout.
+    int nextPage() const { return lines_ / linesPerPage() + 1; }
+
+    TextPrinter& out_;
+    int first_ = 1;
+    int last_ = std::numeric_limits<int>::max();
+    int lines_ = 0; // lines taken so far, printed or not
+    bool anyPrinted_ = false;
 };
 
 // Buffered lines are written once they reach 64 KiB, so a large list needs few write calls.
@@ -127,21 +179,27 @@
         return;
 
     QString failure;
+    // Set when the job went well but the chosen pages start after the end of the list.
+    QString notice;
     {
         WaitCursor wait;
         // Scoped in this block so the destructor ends a job still open, and the wait cursor goes,
         // before any message shows.
         TextPrinter out(printer);
+        ChosenPages pages(out, printer);
         bool ok = out.begin();
         for (int i = 0; ok && i < 6; ++i)
-            ok = out.printLine(QString());
+            ok = pages.printLine(QString());
         // The row count is read again for every row: rows appended while events run are
-        // printed too. A window closed meanwhile ends the printout.
-        for (int row = 0; ok && list && !list->isClosed() && row < list->model().rowCountWithHeading(); ++row) {
+        // printed too when they fall on a chosen page. A window closed meanwhile ends the
+        // printout, and so does the end of the last chosen page.
+        for (int row = 0; ok && !pages.isDone() && list && !list->isClosed()
+                          && row < list->model().rowCountWithHeading();
+             ++row) {
             // Only the first MinColumns cells of each row go to PrintLine.
-            ok = out.printLine(PrintLine(list->model().cells(row).mid(0, ReadingsModel::MinColumns)));
+            ok = pages.printLine(PrintLine(list->model().cells(row).mid(0, ReadingsModel::MinColumns)));
             if (ok && row == 0)
-                ok = out.printLine(PrintRuleLine());
+                ok = pages.printLine(PrintRuleLine());
             // Lets the window repaint, take new records and be closed while printing; the loop
             // condition checks the window again afterwards.
             QCoreApplication::processEvents();
@@ -152,10 +210,17 @@
             failure = out.errorString();
         else if (!out.end())
             failure = out.errorString();
+        // A window closed before the first chosen page was reached needs no explanation.
+        else if (!pages.anyPrinted() && list && !list->isClosed())
+            notice = QStringLiteral("The list ends on page %1, but the printout was to start on page %2.")
+                         .arg(pages.pageCount())
+                         .arg(pages.firstPage());
     }
     // When the window was closed meanwhile, list.data() is null and the message gets a null
     // parent.
     if (!failure.isEmpty())
         dialogs.message(list.data(), QStringLiteral("The list could not be printed."), QStringLiteral("Print"),
                         Dialogs::Icon::Critical, false, failure);
-}
+    else if (!notice.isEmpty())
+        dialogs.message(list.data(), notice, QStringLiteral("Print"), Dialogs::Icon::Information);
+}
